The tests for editing the registration files let some wrong results through. After a line is removed by fragment, they check only that something was found or only the returned position, so a wrong position or leftover text can go unnoticed. Element removal is not tested with CR LF line breaks, nor is the append with a line already present at the end without a line feed. Please make these tests check both the returned value and the resulting text, and cover the edges of the text, CR LF endings and repeated fragments. Damaging a user's browser registration is costly, and the existing behaviour should stay as it is.

The weak point is in the assertions, not in the functions they call. In the fragment test, the first call stores its result in `found`, and the test asks only whether `found.has_value()`. The position inside is thrown away. The second call, on `first`, does the opposite: it compares the position with `NextLine(0)` but never looks at `first` afterwards. Each call therefore has half of its outcome unverified.

Two inputs show what that means. For the text starting with `skin,install,url,x`, that line takes 18 characters and its line feed one more, so after the deletion the next line, `end`, starts at 19. Under the present lines a result of 20 passes, because any contained value satisfies `has_value()`; with a comparison against `NextLine(19)` it fails. For `first`, an implementation that returned 0 and left the string alone would satisfy the present check, whereas requiring the text to be `rest\n` catches it.

The return type needs care. `RemoveLineContaining` gives an optional that holds a `NextLine`, which is itself an optional. An outer empty value means the fragment is absent, and an inner empty value means that the line was found but the next one lies past the end. If the whole result is compared with an empty `NextLine`, the comparison looks at the outer level first, so it is true for an absent fragment and false for a line found at the end. That is exactly the wrong way round. For a matching line at the end of the text I therefore assert `has_value()` first and then compare the dereferenced value with `NextLine()`. The existing comparison with `NextLine(0)` is sound, because both sides hold a value, so I keep it.

The header promises that the line with the first occurrence is the one deleted, so I also want a text with two matching lines. With `a`, the fragment, `b` and the fragment again, the result should be position 2 and a text in which the second matching line survives. A loop that deleted every match would fail there. I build these inputs from `kInstalledChromeLine` instead of spelling the text out again, since the point of these cases is where the line stands, not how its letters are written.

For `DeleteLineAt` the table benefits from positions on a boundary. Position 4 in `one\ntwo\nthree` is the first character of `two`, and a backward search that starts one character off would pick the wrong line. Position 0 in `first\nsecond` is where subtracting one from a `size_t` would wrap around. A last line after a CR LF should leave `one\r\n` and return no next line, just as a last line after a plain LF should leave the earlier break in place.

`RemoveElement` deserves its own CR LF test, because the header says the files end lines with either CR LF or LF. An element spread over two lines should leave the opening and closing `RDF:Seq` lines joined only by their own breaks, with no stray CR. I add a variant in which the element ends the text without a line break, since there is no next line to move to once it is gone. I also compare the text before and after the call that returns false, as a false result should mean that nothing was touched.

For `WithRegistrationLine`, three more rows fit the existing table. `a\nline` already holds the line, so it must come back unchanged even though its final line feed is missing. `LINE\n` must gain `line`, because this search is case-sensitive, unlike the fragment search. `a\r\n` already ends with a line feed, so no empty line may appear before the appended one.

I considered checking fewer things through one shared helper for all four functions, but their return types differ and a helper would hide which half of a result failed. Extra rows and direct assertions match the way these tests are written. I avoid deleting a last line that does end with a line break, because the header does not settle clearly whether a position equal to the text's length counts as past the end. Each expectation I add follows from the header's contract, so the functions themselves should need no change.

@@ -17,6 +17,9 @@
       {"first\nsecond", 2, "second", 0},  // the next line starts at the text's start
       {"one\ntwo", 5, "one\n", std::nullopt},
       {"one\rtwo\r", 4, "one\r\r", 4},  // a lone CR ends the line but stays
+      {"one\ntwo\nthree", 4, "one\nthree", 4},  // on the line's first character
+      {"first\nsecond", 0, "second", 0},  // on the text's first character
+      {"one\r\ntwo", 5, "one\r\n", std::nullopt},
       {"abc", 7, "abc", std::nullopt},  // past the end: nothing changes
   };
   for (const auto& c : cases) {
@@ -30,10 +33,24 @@
   std::string text = "skin,install,url,x\nCONTENT,Install,URL,resource:/chrome/ostrevan/\nend\n";
   const auto found = RemoveLineContaining(text, kInstalledChromeLine);
   ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, NextLine(19));
   EXPECT_EQ(text, "skin,install,url,x\nend\n");
   // On the first line the next line starts at 0, which still counts as found.
   std::string first = "content,install,url,resource:/chrome/ostrevan/\nrest\n";
   EXPECT_EQ(RemoveLineContaining(first, kInstalledChromeLine), NextLine(0));
+  EXPECT_EQ(first, "rest\n");
+  // At the end of the text there is no next line, which counts as found too. The two levels are
+  // checked apart: compared as a whole, an empty NextLine would equal "not found".
+  const std::string line(kInstalledChromeLine);
+  std::string last = "skin,install,url,x\r\n" + line;
+  const auto past_end = RemoveLineContaining(last, kInstalledChromeLine);
+  ASSERT_TRUE(past_end.has_value());
+  EXPECT_EQ(*past_end, NextLine());
+  EXPECT_EQ(last, "skin,install,url,x\r\n");
+  // Of two such lines only the first goes.
+  std::string twice = "a\n" + line + "\nb\n" + line + "\n";
+  EXPECT_EQ(RemoveLineContaining(twice, kInstalledChromeLine), NextLine(2));
+  EXPECT_EQ(twice, "a\nb\n" + line + "\n");
   std::string absent = "nothing here\n";
   EXPECT_FALSE(RemoveLineContaining(absent, kInstalledChromeLine).has_value());
   EXPECT_EQ(absent, "nothing here\n");
@@ -54,6 +71,18 @@
             "</RDF:Seq>\n");
 }
 
+TEST(RegistrationTextTest, AnElementWithCrLfLineBreaksLeavesNoneOfThem) {
+  const std::string element =
+      std::string(kDescriptionStart) + "\r\n                   c:name=\"o\"/>";
+  std::string text = "<RDF:Seq>\r\n  " + element + "\r\n</RDF:Seq>\r\n";
+  EXPECT_TRUE(RemoveElement(text, kDescriptionStart));
+  EXPECT_EQ(text, "<RDF:Seq>\r\n</RDF:Seq>\r\n");
+  // The element may also end the text, without a line break of its own.
+  std::string last = "<RDF:Seq>\r\n  " + element;
+  EXPECT_TRUE(RemoveElement(last, kDescriptionStart));
+  EXPECT_EQ(last, "<RDF:Seq>\r\n");
+}
+
 TEST(RegistrationTextTest, AOneLineElementLeavesTheElementAfterIt) {
   std::string text =
       "<RDF:Description RDF:about=\"urn:mozilla:package:ostrevan\" c:name=\"o\"/>\n"
@@ -63,7 +92,10 @@
   EXPECT_EQ(text,
             "<RDF:Description RDF:about=\"urn:mozilla:package:other\"\n"
             "   c:name=\"other\"/>\n");
+  // Without the element nothing changes.
+  const std::string before = text;
   EXPECT_FALSE(RemoveElement(text, kDescriptionStart));
+  EXPECT_EQ(text, before);
 }
 
 TEST(RegistrationTextTest, TheRegistrationLineIsAppendedOnce) {
@@ -75,6 +107,9 @@
       {"a\n", "a\nline\n"},
       {"a", "a\nline\n"},  // a last line without its line feed gets one first
       {"a\nline\nb\n", "a\nline\nb\n"},
+      {"a\nline", "a\nline"},  // held already: not even a line feed is added
+      {"LINE\n", "LINE\nline\n"},  // the letters' case counts here
+      {"a\r\n", "a\r\nline\n"},  // CR LF ends with a line feed as well
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithRegistrationLine(c.text, "line"), c.after) << c.text;
